The property sheet tests check which page is active and which caption is shown, but not whether pages are told to load and store their values along the way. The test page counts its loads, yet that count goes unchecked, and ending the sheet with OK or Cancel is not covered. A sheet that switched pages without refreshing them, or closed on OK although the active page refused, would still pass. Please cover loading when a page is added or shown, asking a page before it is left, and how OK and Cancel end the sheet for every page.

The test page already has half of what is needed. `LoadControls` increments `shown`, but the checks around the page changes only compare `ActivePage()` and `CaptionText()`. `StoreControls` returns `!refuse` and leaves no trace of having been called. So the tests see where the sheet ended up, but not whether it moved values between members and controls on the way, and that is the contract a page author depends on.

`CPropertyPage` states that contract plainly. Values go to the controls when the page is shown, and they come back when the user leaves the page or presses OK. `OnOK` and `OnCancel` are called on every page when the sheet ends. `CTreePropSheet` adds that a page shows its values as soon as it is added, and that values are stored only by OK through `OnSheetOK`.

The selection of the Group node shows the gap. Suppose `pages[1]` has `shown` equal to 1 after being added, and a faulty sheet raises it without calling `LoadControls`. The present lines pass, because the active page is `pages[1]` and the caption is "Group". With the new lines, `oneShown` is 1 and `pages[1]->shown` is still 1, so `shown > oneShown` fails and points at the missing load.

I want counters on the test page rather than a recorded list of events. A list would let me assert the full order of calls, but the class comments do not fix every detail of that order, for example whether `OnSheetOK` runs before or after the pages' `OnOK`. A test that pinned this down would turn an implementation choice into a requirement. Plain counters named `asked`, `okCalls` and `cancelCalls` fit beside the existing `shown`.

For loading and storing I compare each counter with its value just before the step, and require growth rather than an exact total. The first page is a good reason for this: it shows its values when added and also becomes the active page, so it may well be loaded twice. Both one and two loads satisfy the documented behaviour. After each `AddPage` call the check is therefore only that `shown` is above zero.

The refusal deserves a closer look. Today the test sets `refuse`, expects `SetActivePage(3)` to return false and expects `pages[1]` to stay active. A sheet that loaded "Last" first and only then gave up would satisfy both checks. I add that `pages[1]->asked` grows, which shows that the refusal came from asking the page, and that `pages[3]->shown` equals the value captured before the call. Here equality is right, because a page that never becomes visible has no reason to load.

The Ctrl+PageDown step gets the same treatment as the tree selection. The keyboard route may reach the page change through different code from a selection in the tree, so it is worth confirming that `pages[2]` is loaded when it becomes the active page. The value is captured immediately before the key click, so nothing earlier in the test can satisfy the check by accident.

Ending the sheet needs its own tests, since a closed sheet is of no use for further navigation. `OnSheetOK` is a protected virtual, so the way to observe it is a small derived sheet that counts the calls, in the same style as the test page. It inherits the constructors and overrides nothing else, so the rest of the behaviour under test remains that of `CTreePropSheet`.

The OK test has two stages on one sheet. With `pages[0]->refuse` true, clicking OK must leave the sheet visible, keep `pages[0]` active, and leave `okCalls` at 0 on the sheet and on both pages. With `refuse` false again, the same click must hide the sheet, set the result to `QDialog::Accepted` and bring each `okCalls` to 1, while `cancelCalls` stays 0. Exact counts are right here, because the sheet ends once and a second `OnOK` would be a defect. The first stage also guards against a sheet that notifies its pages before it has asked the active one.

I go through `OkButton()->click()` instead of calling `accept()` directly, because that also covers the connection from the button. It requires the `QPushButton` header, since the sheet's header only forward-declares that class. For Cancel there is no matching accessor, and searching the button box for it would tie the test to the layout of the sheet, so I call the public slot `reject()`.

The Cancel test checks that the sheet is hidden, that the result is `QDialog::Rejected`, that `OnSheetOK` is not called, and that each page gets `OnCancel` once and no `OnOK`. The result alone would prove little, because a fresh `QDialog` already reports 0, which is the value of `Rejected`. The visibility check and the counters carry the weight. I do not combine Cancel with a refusing page: the contract does not say clearly whether a page may object at that point, and a test should not settle that question silently.

Both new tests call `show()` but do not wait for the window to become active. `isVisible()` reflects the call to `show()` at once, and a programmatic click does not need focus, unlike the key clicks in the navigation test. The comment at the top of the file should mention loading and the two ways of ending the sheet, since it describes what these tests cover. Everything here checks behaviour that the sheet and page classes already promise, so I expect no change to either of them.

@@ -3,11 +3,13 @@
  * between pages. Captions split on "::", and a backslash can escape either the separator or
  * itself. Pages added in order build a tree in which shared parents merge. Selecting a tree item,
  * calling SetActivePage, or pressing Ctrl+PageUp/PageDown changes the active page, and a page can
- * veto being left through StoreControls.
+ * veto being left through StoreControls. Pages load their values when added and when shown, and
+ * every page is told whether OK or Cancel ended the sheet.
  */
 #include "ui/sheets/TreePropSheet.h"
 #include "ui/sheets/PropertyPage.h"
 
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -22,9 +24,26 @@
     void LoadControls() override { ++shown; }
     // Returning false from StoreControls is how a page refuses to be left; setting refuse makes
     // the sheet keep the user on this page.
-    bool StoreControls() override { return !refuse; }
+    bool StoreControls() override { ++asked; return !refuse; }
+    // Count how often the sheet told this page that it ended.
+    void OnOK() override { ++okCalls; }
+    void OnCancel() override { ++cancelCalls; }
     int shown = 0;
+    int asked = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
     bool refuse = false;
+};
+
+// A sheet that counts how often it was told to store the values.
+class CTestSheet : public CTreePropSheet
+{
+public:
+    using CTreePropSheet::CTreePropSheet;
+    int okCalls = 0;
+
+protected:
+    void OnSheetOK() override { ++okCalls; }
 };
 
 } // namespace
@@ -73,6 +92,8 @@
         for (const char* caption : captions) {
             pages.push_back(new CTestPage(caption, QIcon()));
             sheet.AddPage(pages.back());
+            // A page shows its values as soon as it is added.
+            QVERIFY(pages.back()->shown > 0);
         }
         QTreeWidget* tree = sheet.Tree();
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -84,14 +105,24 @@
 
         // The Group node has no page of its own, so the sheet shows its first child's page,
         // pages[1], while the caption shows the node's own text.
+        const int firstAsked = pages[0]->asked;
+        const int oneShown = pages[1]->shown;
         tree->setCurrentItem(group);
+        // The page being left was asked to store, and the page now visible was loaded again.
+        QVERIFY(pages[0]->asked > firstAsked);
+        QVERIFY(pages[1]->shown > oneShown);
         QCOMPARE(sheet.ActivePage(), pages[1]);
         QCOMPARE(sheet.CaptionText(), QString("Group"));
 
         pages[1]->refuse = true;
         // Index 3 is "Last"; because pages[1] refuses in StoreControls, SetActivePage returns
         // false and pages[1] stays active.
+        const int oneAsked = pages[1]->asked;
+        const int lastShown = pages[3]->shown;
         QVERIFY(!sheet.SetActivePage(3));
+        // The refusal came from asking pages[1], and "Last" was not loaded in vain.
+        QVERIFY(pages[1]->asked > oneAsked);
+        QCOMPARE(pages[3]->shown, lastShown);
         QCOMPARE(sheet.ActivePage(), pages[1]);
         pages[1]->refuse = false;
 
@@ -100,7 +131,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         // From pages[1], Ctrl+PageDown moves to pages[2], and the caption becomes that item's last
         // segment, "Two".
+        const int twoShown = pages[2]->shown;
         QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
+        QVERIFY(pages[2]->shown > twoShown);
         QCOMPARE(sheet.ActivePage(), pages[2]);
         QCOMPARE(sheet.CaptionText(), QString("Two"));
         // Two steps back from pages[2] land on pages[0], so the page-less Group node adds no stop
@@ -109,6 +142,53 @@
         QTest::keyClick(&sheet, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(sheet.ActivePage(), pages[0]);
     }
+
+    // OK closes the sheet only when the active page agrees; every page and the sheet then hear of it.
+    void okWaitsForTheActivePage()
+    {
+        CTestSheet sheet("Sheet");
+        CTestPage* pages[] = {new CTestPage("First", QIcon()), new CTestPage("Second", QIcon())};
+        for (CTestPage* page : pages)
+            sheet.AddPage(page);
+        sheet.show();
+
+        pages[0]->refuse = true;
+        sheet.OkButton()->click();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.ActivePage(), pages[0]);
+        QCOMPARE(sheet.okCalls, 0);
+        for (CTestPage* page : pages)
+            QCOMPARE(page->okCalls, 0);
+
+        pages[0]->refuse = false;
+        sheet.OkButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.okCalls, 1);
+        for (CTestPage* page : pages) {
+            QCOMPARE(page->okCalls, 1);
+            QCOMPARE(page->cancelCalls, 0);
+        }
+    }
+
+    // Cancel closes the sheet without storing; every page hears of it.
+    void cancelStoresNothing()
+    {
+        CTestSheet sheet("Sheet");
+        CTestPage* pages[] = {new CTestPage("First", QIcon()), new CTestPage("Second", QIcon())};
+        for (CTestPage* page : pages)
+            sheet.AddPage(page);
+        sheet.show();
+
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(sheet.okCalls, 0);
+        for (CTestPage* page : pages) {
+            QCOMPARE(page->okCalls, 0);
+            QCOMPARE(page->cancelCalls, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TreePropSheetTest)
